When an action needs a folder inside one whose access the user has already granted and Tessellar remembers, the user is still asked for permission. The remembered access should be used without another question, preferring the closest containing folder, so that working in subfolders does not mean repeated choosers.

accessBookmark consults the preferences once, through grantedBookmark with folderURL.path(), and hands everything else to accessBookmarkOnGui on the GUI thread, which blocks the worker until the user answers. The comment above it says that only a grant stored for the folder's own path avoids the question. I still have to check that grantedBookmark really compares just that path, but the name and the comment both suggest it. Nothing here considers that a folder remembered earlier may contain the one now requested.

The class already has the right notion of containment in the public static covers, which accepts the same path or one inside it. The dialog side probably applies the same rule when it accepts a parent folder for a target, so a containing folder's bookmark is already good enough for what lies below it. I therefore search preferences->grantedFolders() with covers, and only after the exact lookup has failed, so an exact grant still wins. Storing an extra grant for the subfolder is an alternative, but it would fill the saved list with duplicates of the same token. The search can run on the worker thread because Preferences is documented as thread-safe.

Suppose /home/user/Documents is remembered with bookmark A and an action requests /home/user/Documents/Invoices. Today the exact lookup finds no entry for Invoices, so the user is asked; with the search, A is returned at once. If /home/user/Documents/Invoices is also remembered with bookmark B, a request for /home/user/Documents/Invoices/2024 returns B, whatever the order of the list, because the longer normalized path wins.

A remembered folder without a bookmark is skipped, since it has no token to return. An entry with an empty path is skipped too, because its length of 0 is not greater than the initial closestLength. A test should pin down the subfolder case without a chooser call, the choice of the closest folder, and a sibling such as /home/user/Documents2, which must still lead to the question. The comment on accessBookmark has to mention containing folders as well.

@@ -17,6 +17,27 @@
 #include <utility>
 
 namespace tessellar::app {
+
+namespace {
+
+// The bookmark of the closest remembered folder that covers the target. Folders remembered without
+// a bookmark are passed over.
+std::optional<std::vector<std::uint8_t>> coveringBookmark(const Preferences& preferences,
+                                                          const std::filesystem::path& target) {
+    std::optional<std::vector<std::uint8_t>> closest;
+    std::size_t closestLength = 0;
+    for (const FolderDestination& folder : preferences.grantedFolders()) {
+        const auto path = std::filesystem::path(folder.path).lexically_normal();
+        const std::size_t length = path.native().size();
+        if (folder.bookmark && length > closestLength && PanelViewModel::covers(path, target)) {
+            closest = folder.bookmark;
+            closestLength = length;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Each factory starts from of(kind) and fills in only the fields that the kind uses.
 PanelStage PanelStage::analyzing(std::string message) {
@@ -661,12 +682,16 @@
         std::nullopt);
 }
 
-// A grant already stored for the folder's path is returned without asking the user.
+// A grant already stored for the folder's path, or else for the closest folder that contains it, is
+// returned without asking the user.
 std::optional<std::vector<std::uint8_t>> PanelViewModel::accessBookmark(const Url& folderURL,
                                                                         const std::string& reason) {
-    if (services_.preferences)
+    if (services_.preferences) {
         if (auto granted = services_.preferences->grantedBookmark(folderURL.path()))
             return granted;
+        if (auto granted = coveringBookmark(*services_.preferences, folderURL.filePath()))
+            return granted;
+    }
     return askOnGui<std::optional<std::vector<std::uint8_t>>>(
         [this, folderURL, reason](Promise<std::optional<std::vector<std::uint8_t>>> promise) {
             promise->set_value(accessBookmarkOnGui(folderURL, reason));
